The tab control tests barely check what happens to a tab when its neighbours come and go. After a deletion, only the text at index 0 is compared, although the two remaining tabs have the same text. No test inserts a tab in front of or between existing ones. A control that mixed up the data of shifted tabs would still pass. Please cover insertion at the front and in the middle, and deletion from the middle, checking the number of tabs, their order, texts and data, and that a hit on each tab gives its current index.

The end of the first test deletes tab 0 and then compares one text: GetItemText(0) has to be "Features". The comment above that check says that the later tabs move down by one, so the former tab 1 is now tab 0. That is the right behaviour to check, but the text alone is weak evidence for it, because the former tabs 1 and 2 are both called "Features". Either of them at index 0 satisfies the check.

Take a control that removes two tabs instead of one when DeleteItem(0) is called. The former tab 2 then ends up at index 0, its text is "Features", and the present check passes. Now take a control that shifts the texts but leaves the data where it was. The text at index 0 is again "Features", and nothing at that point looks at the data. Comparing GetItemData(0) with 1, the value that belongs to the former tab 1, exposes the second fault, and comparing GetItemCount() with 2 exposes the first.

Insertion has the same kind of gap. The comment on the fixture describes one test that fills a control and reads it back, and one that goes through a property sheet. Neither places a tab in front of another one. Yet insertion at an index already in use is where a control has to move texts, data and rectangles together, so it deserves a test of its own with distinct texts and distinct data.

That test has to make the same comparison after each step: the number of tabs, then the text, the data and the position of every tab. Written out for four states, this would bury the steps under repeated checks. I therefore want a small helper in the fixture, ExpectTabs, which takes the control and the expected tabs in order. Each call then reads as a picture of the whole row. A std::vector of a two-member struct is enough for the list, and it needs the <vector> header.

The helper compares the count first, with ASSERT_EQ, because there is little sense in reading tabs by index when the number is already wrong. The text and data checks are EXPECT checks, so one failure does not hide the next, and each carries the index of the tab in its message. Without that index, a failure inside the loop would not say which tab is wrong. For the position, the helper asks GetItemRect for the rectangle, takes its centre and expects HitTest to give the same index back. This ties the geometry to the order without any fixed pixel values, which would depend on the font.

The new test starts with "One" carrying 10 and "Three" carrying 30. Inserting "Two" with 20 at index 1 has to return 1 and give "One", "Two", "Three" with 10, 20, 30. If the control overwrote the tab at index 1 instead, the count would be 2 rather than 3 and the helper would stop there. If it moved the texts but not the data, index 2 would show "Three" without its 30. Inserting "Zero" with 5 at index 0 then shifts all three existing tabs, and deleting index 2 removes "Two" and leaves "Zero", "One", "Three" with 5, 10, 30.

I choose data values that are neither equal to an index nor zero. With data such as 0, 1, 2, a control that returned the index itself could slip through some of the comparisons. The texts are short, so that the four tabs should fit into the width of 300 without scrolling. The test sets no image list, so the mask is TCIF_TEXT | TCIF_PARAM, and the image argument of 0 is only there because this form of InsertItem takes one.

I leave the selected tab out of the new test. What happens to the current index when a tab is inserted before it is a separate question, and the code around these checks does not settle it, so I would rather not assert it here. For the same reason I do not use the helper after the deletion in the first test. It would demand a data value for the second remaining tab as well, and the checks there only give me a firm value for the former tab 1. Two direct checks are enough in that place.

The existing text check after the deletion stays, and the two new ones follow it. The comment on the fixture speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. Everything here concerns the tests alone, and the behaviour of the tab control itself does not change.

@@ -4,18 +4,41 @@
 #include "Framework.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Drives tab controls inside a visible host window that the fixture creates anew for each test.
-// One test fills a control directly and reads back its tabs, selection and geometry. The other
-// reaches the control through a property sheet, which has one to give only after Create.
+// One test fills a control directly and reads back its tabs, selection and geometry. Another inserts
+// and deletes tabs among others and checks the whole row after each step. The last reaches the
+// control through a property sheet, which has one to give only after Create.
 class TabCtrl : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
                                       nullptr, nullptr));
     }
+
+    struct Tab {
+        const char* text;
+        int data;
+    };
+
+    // Checks that the control holds just these tabs in this order, and that a hit on the middle of
+    // each one gives its index.
+    static void ExpectTabs(CTabCtrl& tabs, const std::vector<Tab>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(count, tabs.GetItemCount());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(expected[i].text, tabs.GetItemText(i)) << "tab " << i;
+            EXPECT_EQ(expected[i].data, tabs.GetItemData(i)) << "tab " << i;
+            CRect rect;
+            ASSERT_TRUE(tabs.GetItemRect(i, &rect)) << "tab " << i;
+            TCHITTESTINFO hit{rect.CenterPoint(), 0};
+            EXPECT_EQ(i, tabs.HitTest(&hit)) << "tab " << i;
+        }
+    }
+
     CWnd m_parent;
 };
 
@@ -56,6 +79,28 @@
     EXPECT_TRUE(tabs.DeleteItem(0));
     // The later tabs move down by one, so the former tab 1 is now tab 0.
     EXPECT_STREQ("Features", tabs.GetItemText(0));
+    // The former tabs 1 and 2 share their text, so the data tells that this is tab 1.
+    EXPECT_EQ(1, tabs.GetItemData(0));
+    EXPECT_EQ(2, tabs.GetItemCount());
+}
+
+TEST_F(TabCtrl, TabsKeepTheirTextsAndDataWhenOthersComeAndGo) {
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE | TCS_FOCUSNEVER, CRect(0, 0, 300, 200), &m_parent, 1014));
+    // The mask leaves out TCIF_IMAGE, so the image argument does not count.
+    EXPECT_EQ(0, tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, "One", 0, 10));
+    EXPECT_EQ(1, tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "Three", 0, 30));
+    ExpectTabs(tabs, {{"One", 10}, {"Three", 30}});
+
+    // An index already in use moves the tab there, and those after it, up by one.
+    EXPECT_EQ(1, tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "Two", 0, 20));
+    ExpectTabs(tabs, {{"One", 10}, {"Two", 20}, {"Three", 30}});
+    EXPECT_EQ(0, tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, "Zero", 0, 5));
+    ExpectTabs(tabs, {{"Zero", 5}, {"One", 10}, {"Two", 20}, {"Three", 30}});
+
+    // Deleting from the middle leaves the tabs before it where they are.
+    EXPECT_TRUE(tabs.DeleteItem(2));
+    ExpectTabs(tabs, {{"Zero", 5}, {"One", 10}, {"Three", 30}});
 }
 
 TEST_F(TabCtrl, PropertySheetGivesItsTabControlWhileItIsUp) {
